The bilinear window test checks the target far more loosely than the texture. Blended and tinted rows are compared only with the 128-bit kernels, so the 128-bit run compares those kernels with themselves. For plain copies, no pixel past a row's end is looked at, and nothing faults if a kernel reads beyond the target. Blended pixels should be held to the scalar colour arithmetic at each width, and pixels outside a row should be shown to keep their values. Short rows at or near the target's end should be shown to stay inside it, with and without `dstEnd`.

The test guards the texture carefully, because its texels sit against a page with no access and a stray read there faults. The target gets much less care. The copy check walks `i` from 0 to `span.count` and compares each pixel with `pixel::SampleBilinear`. The blended check compares one whole target with another, and the second target comes from `plat::gfx::BaselineKernels()`.

That second comparison is weak for one parameter value in particular. The suite runs for 512, 256 and 128. At 128 the kernels under test are the baseline, so `draw(*kernels, mode)` and `draw(plat::gfx::BaselineKernels(), mode)` run the same code on the same input. That assertion can fail only if the kernel is not deterministic. The alpha, tinted and additive arithmetic of the 128-bit kernels is therefore not checked here at all.

The gap also weakens the wider runs. They show that two kernels agree, not that either is right. The widths probably share much of their source, so a mistake in a rounding constant could sit in all of them, and the three runs would pass together.

A concrete pixel shows it. Take an untinted alpha blend of the sample 0x80FF8040 onto 0x00102030. The source alpha 128 weighs 129 and its inverse 127 weighs 127, so the scalar rule gives (128 * 129 + 0 * 127 + 128) >> 8 = 65 in the alpha channel and 0x41885038 for the whole pixel. A kernel that forgets the rounding term of 128 gives 64 in alpha, which makes 0x40885038. Under the present lines the 128-bit run compares 0x40885038 with itself and passes. With a scalar expectation it fails on that pixel, 0x40885038 against 0x41885038.

The right yardstick already exists. `pixel_math.h` says that its scalar functions define every result, and the kernels are documented as combining the modulated sample with the target. I can therefore write the expected value as `SampleBilinear`, then `Modulate` when the mode asks for it, then `Combine` with a `PixelPipe` built from the mode. `RowBlend::kAlpha` is the 5/6 pair, source alpha and inverse source alpha. `RowBlend::kAdditive` is the 5/2 pair, source alpha and one. `kCopy` is a pipe with `blend` false, which returns the source with `dstAlphaOr` set, so one function covers all the modes.

The alternative would be to call the rasterizer's reference path and compare whole draws. That would bring the inverse map and the row setup into a test that deliberately works straight at the kernels, and a failure would then be harder to place. A small function that takes a span and a pixel index keeps the comparison at the same level as the call it checks.

The second weakness is the pixels beside a row. The copy loop stops at `span.count`, so a kernel that stores a whole vector for a short tail goes unnoticed. Suppose a row of 5 pixels is copied by a kernel that writes 8: the present loop looks at indices 0 to 4, finds them correct and passes. The blended comparison does cover the whole target, but an overrun common to both kernels would be equal on both sides. If the expectation returns the old value for any index outside the row, I can walk the whole target, and index 5 must still hold what was there before.

So the scalar check covers every element of the target in every mode, and the row and the pixel index follow from the element's position and `kRowPitch`. I keep the comparison with the 128-bit kernels as well. It follows from the scalar checks when all widths pass, but it costs little, it states the promise that the widths agree, and no existing check goes away. It now covers the copy mode too.

The third weakness is reading. `RowMode::dstEnd` lets the one-pass kernels read, but never write, a whole vector of target pixels past a row's end where it stays short of that pointer. The existing target is a `std::vector`, so a read a few pixels beyond its end will usually land in ordinary heap memory and go unseen. The class that guards the texels can hold a target equally well: a one-row block of 64 pixels with the forbidden page right after it turns such a read into a fault.

Whether a kernel takes the whole-vector read depends on the row's length and on the room left before `dstEnd`. Hitting those combinations with random rows would be luck, so a second test goes through them: lengths 1 to 40, each ending 0 to 16 pixels before the target's end. Sixteen pixels are one 512-bit vector, so the room runs from none at all to a full vector. The longest row with the most room starts at pixel 64 - 16 - 40 = 8, so every row fits and there are always pixels before it to check as well.

Each combination runs with `dstEnd` set to the target's end and again with it null. Null is a documented value, and a kernel given it has no permission to read on, so its tail handling may well take another route. The pixels must come out the same either way, and both runs use the same expectation and the same guarded block.

I use two horizontal steps, `kBound` and `kOne / 2`. The first is the largest step at which seven steps stay within two texels, and the second is well past it. The kernels probably treat the two ranges differently, and each way may have its own tail. The start positions are random from two texels before the texture to its far edge, so some rows cross an edge and others stay inside. The random source has a fixed seed, so a failure repeats.

The target has to be restored before each draw, since the blended modes depend on what is there. A `std::memcpy` from a kept copy does that, and the same copy supplies the expected values outside the row. When a comparison fails, the message names the blend, the step, the length, the room and whether an end was given, which is enough to reproduce the row by hand. A forbidden read shows up as a fault instead of a message, as it already does on the texture side.

The same four modes serve both tests, so they belong in one place next to the scalar expectation. The tint 0xC0FF8040 and the additive mode with `dstAlphaOr` set keep their present values. Two comments also need to follow: the opening one says that blended samples must equal the 128-bit kernels', and the one on the guarded block speaks only of a texture.

@@ -3,7 +3,9 @@
 // start outside the texture, cross it and run out past each edge, on textures from the size of a 4 x 4
 // window up, some with a pitch wider than their rows. The texels sit against a page that may not be read,
 // once ending at it and once starting right after it, so a texel read past either end of the texture
-// faults. Samples drawn as they are must equal pixel::SampleBilinear's; blended, the 128-bit kernels'.
+// faults. Copied, blended or tinted, every pixel of a row must equal what the scalar functions of
+// pixel_math.h give, and the pixels outside the rows must stay as they were; the 128-bit kernels must draw
+// the same. Short rows at the end of a target that such a page follows show that nothing past it is touched.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,13 +23,14 @@
 using plat::gfx::RowKernels;
 using plat::gfx::RowMode;
 using plat::gfx::SampleSpan;
+using plat::gfx::pixel::PixelPipe;
 using plat::gfx::pixel::TexelSource;
 
 constexpr std::int64_t kOne = 65536;
 constexpr std::int64_t kBound = 2 * kOne / 7;  // the largest step at which seven steps stay within two texels
 
-// Texels of a width x height texture `pitch` texels apart, with a page no access is allowed to right after
-// the last texel (`guardAfter`) or right before the first.
+// Texels of a width x height texture, or the pixels of a target, in rows `pitch` apart, with a page no access
+// is allowed to right after the last one (`guardAfter`) or right before the first.
 class GuardedTexels {
 public:
     GuardedTexels(int width, int height, int pitch, bool guardAfter) {
@@ -60,6 +63,30 @@
     std::int64_t dsx;
     std::int64_t dsy;
 };
+
+// Drawn as they are, blended, blended and tinted, and added to a target without alpha.
+std::vector<RowMode> ModesUnderTest() {
+    RowMode added{RowBlend::kAdditive};
+    added.dstAlphaOr = 0xFF000000U;
+    return {RowMode{RowBlend::kCopy}, RowMode{RowBlend::kAlpha}, RowMode{RowBlend::kAlpha, true, 0xC0FF8040U}, added};
+}
+
+// What the scalar functions make of the target pixel `dst`, `i` pixels from the start of a drawn row: itself
+// when it lies outside the row.
+std::uint32_t ExpectedPixel(const TexelSource& tex, const SampleSpan& span, int i, std::int64_t dsx, std::int64_t dsy,
+                            const RowMode& mode, std::uint32_t dst) {
+    if (i < 0 || i >= span.count) return dst;
+    PixelPipe pipe;
+    pipe.dstAlphaOr = mode.dstAlphaOr;
+    if (mode.blend != RowBlend::kCopy) {
+        pipe.blend = true;
+        pipe.srcBlend = plat::gfx::kBlendSrcAlpha;
+        pipe.destBlend = mode.blend == RowBlend::kAlpha ? plat::gfx::kBlendInvSrcAlpha : plat::gfx::kBlendOne;
+    }
+    std::uint32_t src = plat::gfx::pixel::SampleBilinear(tex, span.sx + i * dsx, span.sy + i * dsy) | mode.srcAlphaOr;
+    if (mode.modulate) src = plat::gfx::pixel::Modulate(src, mode.color);
+    return plat::gfx::pixel::Combine(src, dst, pipe);
+}
 
 class BilinearWindowTest : public ::testing::TestWithParam<int> {
 protected:
@@ -137,23 +164,62 @@
                 return target;
             };
 
-            // Drawn as they are: each pixel the scalar sampler's sample.
-            const std::vector<std::uint32_t> copied = draw(*kernels, RowMode{RowBlend::kCopy});
-            for (std::size_t k = 0; k < spans.size(); ++k) {
-                const SampleSpan& span = spans[k];
-                for (int i = 0; i < span.count; ++i) {
-                    ASSERT_EQ(copied[k * kRowPitch + i],
-                              plat::gfx::pixel::SampleBilinear(tex, span.sx + i * c.dsx, span.sy + i * c.dsy))
-                        << "row " << k << " pixel " << i;
+            // In every mode: the rows as the scalar functions have them, the pixels between the rows as they
+            // were, and the whole target as the 128-bit kernels draw it.
+            for (const RowMode& mode : ModesUnderTest()) {
+                SCOPED_TRACE(::testing::Message() << "blend " << static_cast<int>(mode.blend));
+                const std::vector<std::uint32_t> drawn = draw(*kernels, mode);
+                for (std::size_t at = 0; at < drawn.size(); ++at) {
+                    const SampleSpan& span = spans[at / kRowPitch];
+                    const auto i = static_cast<int>(at % kRowPitch);
+                    ASSERT_EQ(drawn[at], ExpectedPixel(tex, span, i, c.dsx, c.dsy, mode, before[at]))
+                        << "row " << at / kRowPitch << " pixel " << i << " of " << span.count;
                 }
-            }
-            // Blended and tinted, with and without alpha bits set on the target: as the 128-bit kernels.
-            RowMode tinted{RowBlend::kAlpha, true, 0xC0FF8040U};
-            RowMode added{RowBlend::kAdditive};
-            added.dstAlphaOr = 0xFF000000U;
-            for (const RowMode& mode : {RowMode{RowBlend::kAlpha}, tinted, added}) {
-                ASSERT_EQ(draw(*kernels, mode), draw(plat::gfx::BaselineKernels(), mode))
-                    << "blend " << static_cast<int>(mode.blend);
+                ASSERT_EQ(drawn, draw(plat::gfx::BaselineKernels(), mode));
+            }
+        }
+    }
+}
+
+// One row at a time, of 1 to 40 pixels, ending 0 to 16 pixels (a 512-bit vector) before the end of a target
+// with a page no access is allowed to right after it. Past a row's end the kernels may read only what lies
+// short of dstEnd, and write nothing.
+TEST_P(BilinearWindowTest, RowsNextToTheTargetsEndStayWithinIt) {
+    const RowKernels* kernels = KernelsUnderTest();
+    if (kernels == nullptr) GTEST_SKIP() << "the processor lacks the " << GetParam() << "-bit kernels";
+    constexpr int kSide = 20;
+    constexpr int kTargetPixels = 64;
+    constexpr std::int64_t dsy = kOne / 10;
+    plat::Random random(29);
+    GuardedTexels texture(kSide, kSide, kSide, true);
+    for (int i = 0; i < kSide * kSide; ++i) texture.Texels()[i] = random.Next();
+    const TexelSource tex{texture.Texels(), kSide, kSide, kSide, 0U};
+    GuardedTexels target(kTargetPixels, 1, kTargetPixels, true);
+    std::vector<std::uint32_t> before(kTargetPixels);
+    for (auto& pixel : before) pixel = random.Next();
+
+    const auto check = [&](const SampleSpan& span, std::int64_t dsx, const RowMode& mode) {
+        std::memcpy(target.Texels(), before.data(), before.size() * sizeof(std::uint32_t));
+        kernels->bilinearBlendSpans(&span, 1, tex, dsx, dsy, mode);
+        const auto first = static_cast<int>(span.dst - target.Texels());
+        for (int i = 0; i < kTargetPixels; ++i) {
+            ASSERT_EQ(target.Texels()[i], ExpectedPixel(tex, span, i - first, dsx, dsy, mode, before[i]))
+                << "blend " << static_cast<int>(mode.blend) << " step " << dsx << " pixel " << i - first << " of "
+                << span.count << ", " << kTargetPixels - first - span.count << " before the target's end, dstEnd "
+                << (mode.dstEnd != nullptr ? "given" : "null");
+        }
+    };
+    for (const std::int64_t dsx : {kBound, kOne / 2}) {  // at the bound and well past it
+        for (int count = 1; count <= 40; ++count) {
+            for (int room = 0; room <= 16; ++room) {
+                const std::int64_t sx = random.Range(-2 * kOne, kSide * kOne);
+                const std::int64_t sy = random.Range(-2 * kOne, kSide * kOne);
+                const SampleSpan span{target.Texels() + kTargetPixels - room - count, count, sx, sy};
+                for (RowMode mode : ModesUnderTest()) {
+                    ASSERT_NO_FATAL_FAILURE(check(span, dsx, mode));  // dstEnd null
+                    mode.dstEnd = target.Texels() + kTargetPixels;
+                    ASSERT_NO_FATAL_FAILURE(check(span, dsx, mode));
+                }
             }
         }
     }
